The client API test for requests with a running core claims that each request gets a new client number, but it accepts any non-zero value, even a repeated one. Check that the numbers really advance, and also that a number chosen by the client is kept, because clients match answers to requests by these numbers.

EveryRequestWithACoreIsHandedOnWithANewNumber promises a new number in its name, but its loop checks only that the call answers 0 and that clientNo is not 0. Each row is judged by itself. If two requests both write back 1, both rows pass today, although a client could then no longer tell their answers apart. The loop also starts clientNo at 0 every time, so it never exercises the other half of the contract, where the client brings its own number.

To fix the first gap, I remember the number of the previous row and require the current one to come after it. KRTClient.h already declares askedBefore for exactly this order, so I use it instead of a plain less-than, which would go wrong when the counter wraps. A set of seen numbers would catch repeats but not a number that goes backwards. With previousNo at 1 and a second request that also writes 1, askedBefore(1, 1) is false and the row fails, whereas a 2 passes. The first row compares with 0, so a first number of 1 passes. I don't require steps of exactly one, because the core itself may probably take numbers in between.

The non-zero check stays, since it names the forgotten write most directly. The comment above clientNo speaks of the one value that the check rejects. That stops being true once older numbers are rejected too, so it has to be reworded.

For the client's own number, a separate small test is clearer than a second pass through the loop. Repeating every request could run into refusals such as the spacing of user state queries. The test presets 4242, calls getPersonInfo and expects 4242 to remain. It then sets the variable back to 0 and expects a number that is neither 0 nor 4242. I leave the exact value of that last number open, because whether a chosen number moves the counter is not something this test should decide.

@@ -123,16 +123,35 @@
 
 TEST_F(ClientApiTest, EveryRequestWithACoreIsHandedOnWithANewNumber) {
   initializeCore();
+  // The number of the row before. 0 is never given out, so the first row has to come after it too.
+  uint32_t previousNo = 0;
   for (const Request& request : everyRequest()) {
     SCOPED_TRACE(request.name);
     // File jobs go to the file client, whose stand-in here has its own answers.
     if (std::string(request.name).find("File") != std::string::npos) continue;
-    // Starts at the one value the check below rejects, so a function that answers 0 but forgets to
-    // write the number fails.
+    // Starts at 0, which asks for a new number and is never a valid one, so a function that
+    // answers 0 but forgets to write the number fails.
     uint32_t clientNo = 0;
     EXPECT_EQ(request.call(&clientNo), 0);
     EXPECT_NE(clientNo, 0u);
+    // A number that repeats or goes back would let a client match an answer to the wrong request.
+    EXPECT_TRUE(askedBefore(previousNo, clientNo)) << clientNo << " after " << previousNo;
+    previousNo = clientNo;
   }
+}
+
+TEST_F(ClientApiTest, ARequestKeepsTheNumberTheClientChose) {
+  initializeCore();
+  // Only 0 asks for a new number; any other value is the client's own and must not be replaced.
+  constexpr uint32_t kChosen = 4242;
+  uint32_t clientNo = kChosen;
+  EXPECT_EQ(getPersonInfo(&clientNo, "alice"), 0);
+  EXPECT_EQ(clientNo, kChosen);
+
+  clientNo = 0;
+  EXPECT_EQ(getPersonInfo(&clientNo, "bob"), 0);
+  EXPECT_NE(clientNo, 0u);
+  EXPECT_NE(clientNo, kChosen) << "the next request gets a number of its own";
 }
 
 TEST_F(ClientApiTest, SettingsAndCallOperationsWithoutACoreAnswerTheirNeutralValues) {
